The shell settings tests leave a gap around the two continuous-simulation names, LastContInput and LastContOutput. A caller of WriteShellSettings can choose for each name whether it is written or keeps its previous value, but no test checks that an old output name survives when it should not be written. A mistake there would silently lose or freeze a name the user relies on at the next start. Please cover every combination of the two choices, later writes after a name was kept, and reading a file that holds just one of the names.

WriteShellSettings takes a ContNamesToWrite argument with two flags, input and output. The header states the contract: each name is written only while its file exists in the project, and otherwise the settings file keeps its previous value. These are two independent decisions, so a test of one says little about the other.

The writing test sets LastContInput to "new", calls WriteShellSettings with {false, true}, and checks that the file still contains LastContInput=old.csv. That covers a cleared input flag. The same call passes true for output, yet the test gives LastContOutput no value of its own there, and the expectation beside the input check says nothing about the output name either.

The weakness shows when I imagine plausible mistakes in the writer. Suppose the writer consulted the input flag for both names. With {false, true} it would keep old.csv, so the present input check would pass, while the output name would wrongly be left unwritten. Suppose instead that it ignored the output flag and always wrote that name. The {false, true} call could not reveal that, because there the output name is meant to be written anyway.

I start with the existing writing test, because it already makes the right call. I give LastContOutput the value "newout" and expect LastContOutput=newout in the text afterwards. That catches the first mistake. I also check that LastContInput=new is absent, because finding the old line alone does not prove that no second line with the new name was written next to it. The comment above the call has to mention the output name as well, so I extend it.

The second mistake needs other flag values. I prefer a small table of all four combinations over one test per combination, since the steps are identical and only the flags and the two expected names differ. Each row starts from the same file text, which holds old.csv and old.txt, and the settings always carry new.csv and new.txt. Rewriting the file for every row matters, because otherwise a row would inherit the result of the previous one.

Two rows show the effect. With {true, false} the file must end up with LastContInput=new.csv and LastContOutput=old.txt. With {false, false} it must keep old.csv and old.txt. The present check never looks at an old output name, so a writer that ignores the output flag passes it, while under the table that writer produces new.txt in both rows and fails twice. A trace with the expected names tells the reader which row failed.

Each row also changes LastProject from p1 to p2 and expects LastProject=p2. Without this, the {false, false} row would pass even if WriteShellSettings did nothing at all, since keeping both old names looks the same as not writing. The flags concern the two names and not the rest of the StartUp keys, and this check states exactly that.

Searching for a substring does not notice a duplicate key. If the writer appended a fresh line and left the old one, a search for the new name would still succeed, and which name wins on the next read would depend on the parser. So I add a small helper that counts the lines setting a key, and each row expects exactly one line for each name. The helper looks for a line break before the key, which is sufficient here because a section header always comes before the first key in these files.

There is also a sequence worth pinning down. A name may be kept over several writes while its file is missing and then be written again. I write twice with {false, false}, read back old.csv and old.txt, and then write without the argument. The header gives both flags a default of true, so this last write must yield new.csv and new.txt, again with one line per key. It also guards the default argument over a file that already has both names.

Reading has the same lopsidedness. The parsing test checks that the missing names follow LastPlant, giving plant1.CIN and plant1.COU, but the checks there do not cover a file holding one name and lacking the other. I parse a text with LastPlant=plant1 and LastContInput=own.csv and expect own.csv together with plant1.COU, then the mirror case with own.txt, which must give plant1.CIN together with own.txt. The test for a missing file checks that LastContInput is empty, so I add the same check for LastContOutput.

I deliberately leave out the case of a cleared flag over a file that has no such key yet. The header speaks of a previous value, and without one it does not say whether the key stays absent or appears empty. An expectation there would be a guess about the writer, and a test should not fix a behaviour that the contract leaves undefined. For the same reason I do not pin down what an empty name in the file means.

Nothing in the program has to change, because every expectation follows from the header's comments or mirrors a check already made for the other name. The new tests use the existing TempDirectory, writeText and readText helpers, so no further include is needed. I place them ahead of the round trip test, which keeps the opening comment's remark about the last test true, and I add a sentence to that comment so it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * limits, trimmed number formatting, and writing back. The writing tests check that only the
  * shell's own keys are rewritten and that other lines are kept. They also check that every line
  * ends with CR LF, text is stored as single bytes, and values survive a write and read round trip.
+ * The two continuous-simulation names are checked separately: each has its own default when it is
+ * read, and its own flag that decides whether a write replaces it or keeps the name in the file.
  * The last test checks that the solver keys appear only once a non-legacy choice has been written.
  */
 #include "shell/SettingsFile.h"
@@ -30,6 +32,7 @@
     EXPECT_EQ(s.Model, "\\model");
     EXPECT_EQ(s.LastProject, "");
     EXPECT_EQ(s.LastContInput, "");
+    EXPECT_EQ(s.LastContOutput, "");
     EXPECT_FALSE(s.ContSimulation);
     EXPECT_EQ(s.BottomAxisTitleCaption, "Time [h]");
     EXPECT_EQ(s.DefaultPenWidth, 3);
@@ -54,6 +57,15 @@
     // ".COU".
     EXPECT_EQ(s.LastContInput, "plant1.CIN") << "the default follows LastPlant";
     EXPECT_EQ(s.LastContOutput, "plant1.COU");
+    // A name that the file holds is taken as it stands, and the other one still follows LastPlant.
+    const ShellSettings ownInput =
+        ParseShellSettings("[StartUp]\r\nLastPlant=plant1\r\nLastContInput=own.csv\r\n");
+    EXPECT_EQ(ownInput.LastContInput, "own.csv");
+    EXPECT_EQ(ownInput.LastContOutput, "plant1.COU");
+    const ShellSettings ownOutput =
+        ParseShellSettings("[StartUp]\r\nLastPlant=plant1\r\nLastContOutput=own.txt\r\n");
+    EXPECT_EQ(ownOutput.LastContInput, "plant1.CIN");
+    EXPECT_EQ(ownOutput.LastContOutput, "own.txt");
     EXPECT_TRUE(s.ContSimulation);
     EXPECT_EQ(s.DefaultPenWidth, 3) << "empty: the default";
     EXPECT_EQ(s.BottomAxisTitleCaption, "Zeit [h]");
@@ -91,10 +103,11 @@
     s.User = "\\other";
     s.LastProject = "p2";
     s.LastContInput = "new";
+    s.LastContOutput = "newout";
     s.NARVModel = "\\ignored";
     s.simulation.DeltMin = 2.5e-6;
     // With this options argument, LastContInput keeps its old value from the file even though `s`
-    // holds "new".
+    // holds "new". LastContOutput, which the file does not have yet, is written.
     WriteShellSettings(file, s, {false, true});
 
     const std::string text = readText(file);
@@ -103,6 +116,8 @@
     // does not reach it.
     EXPECT_NE(text.find("NARVModel=\\delivered\r\n"), std::string::npos) << "never written";
     EXPECT_NE(text.find("LastContInput=old.csv\r\n"), std::string::npos) << "kept without file";
+    EXPECT_EQ(text.find("LastContInput=new\r\n"), std::string::npos) << "no second line";
+    EXPECT_NE(text.find("LastContOutput=newout\r\n"), std::string::npos) << "has its own flag";
     // The loops value of 250 was capped to 100 on reading, and that is what is written.
     EXPECT_NE(text.find("loops=100\r\n"), std::string::npos) << "250 is written back as 100";
     EXPECT_NE(text.find("DeltMin=2.5e-06\r\n"), std::string::npos);
@@ -115,6 +130,80 @@
     EXPECT_EQ(back.LastProject, "p2");
     // Pen width 5 came from the file and survives the rewrite.
     EXPECT_EQ(back.DefaultPenWidth, 5);
+}
+
+// A settings file that already holds both continuous-simulation names.
+constexpr const char* kOldContNames =
+    "[Directories]\r\nUser=\\user\r\n[StartUp]\r\nLastProject=p1\r\nLastPlant=plant1\r\n"
+    "LastContInput=old.csv\r\nLastContOutput=old.txt\r\n[Simulation]\r\nloops=10\r\n";
+
+// The number of lines that set `key`. The key is never on the first line, which is a section.
+int linesSetting(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// A set flag replaces its name in the file, a cleared one keeps it, whatever the other flag says.
+TEST(ShellSettings, ContNameFlagsActIndependently)
+{
+    struct Case {
+        ContNamesToWrite names;
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{true, true}, "new.csv", "new.txt"},
+        {{true, false}, "new.csv", "old.txt"},
+        {{false, true}, "old.csv", "new.txt"},
+        {{false, false}, "old.csv", "old.txt"},
+    };
+    TempDirectory dir;
+    const auto file = dir.path() / kSettingsFileName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.input + " and " + c.output);
+        writeText(file, kOldContNames);
+        ShellSettings s = ReadShellSettings(file);
+        s.LastProject = "p2";
+        s.LastContInput = "new.csv";
+        s.LastContOutput = "new.txt";
+        WriteShellSettings(file, s, c.names);
+
+        const std::string text = readText(file);
+        EXPECT_NE(text.find("LastProject=p2\r\n"), std::string::npos) << "written in any case";
+        EXPECT_EQ(linesSetting(text, "LastContInput"), 1);
+        EXPECT_EQ(linesSetting(text, "LastContOutput"), 1);
+        const ShellSettings back = ReadShellSettings(file);
+        EXPECT_EQ(back.LastContInput, c.input);
+        EXPECT_EQ(back.LastContOutput, c.output);
+    }
+}
+
+// Kept names survive repeated writes, and the first write with both flags set replaces them.
+TEST(ShellSettings, KeptContNamesAreReplacedByALaterWrite)
+{
+    TempDirectory dir;
+    const auto file = dir.path() / kSettingsFileName;
+    writeText(file, kOldContNames);
+    ShellSettings s = ReadShellSettings(file);
+    s.LastContInput = "new.csv";
+    s.LastContOutput = "new.txt";
+    WriteShellSettings(file, s, {false, false});
+    WriteShellSettings(file, s, {false, false});
+    const ShellSettings kept = ReadShellSettings(file);
+    EXPECT_EQ(kept.LastContInput, "old.csv");
+    EXPECT_EQ(kept.LastContOutput, "old.txt");
+
+    // Without the argument both names are written.
+    WriteShellSettings(file, s);
+    const ShellSettings written = ReadShellSettings(file);
+    EXPECT_EQ(written.LastContInput, "new.csv");
+    EXPECT_EQ(written.LastContOutput, "new.txt");
+    EXPECT_EQ(linesSetting(readText(file), "LastContInput"), 1);
+    EXPECT_EQ(linesSetting(readText(file), "LastContOutput"), 1);
 }
 
 TEST(ShellSettings, RoundTripKeepsEveryWrittenValue)
